The peak readouts are meant to hold their loudest level until a click restarts them. When the editor is closed and opened again on the same effect, the held levels survive, but the new readout fields come up blank. Each one then stays blank until a level louder than its forgotten-looking peak arrives, which may never happen. An input or output readout in a newly opened editor should show the peak it still holds, in the usual dB text, and stay empty if there is no hold. Otherwise the user cannot tell a missing peak from a hidden one.

The held peaks and the fields that display them have different lifetimes. m_fInputReadout and m_fOutputReadout are members of the effect, and both start at kNoReadout. The two PeakReadout views are made in OnCreateEditor with new, under the editor's background, so they probably go away with the editor's views when it closes. A second opening then pairs a fresh field with a hold that may be minutes old.

In the present code OnCreateEditor adds itself as a listener to the readout and stores it in m_ppControls, but it never gives the field a text. The only place that writes a number is ShowLevels, and it does so only when loudest is above 0 and also above the current hold. A peak that is already held therefore never reaches a new field. The condition is right for a running editor, because there is no need to rewrite the same text at each tick, but it assumes that the field already shows the hold.

An example makes this concrete. Suppose the input hold is 0.5 when the editor closes, which the field shows as "-6.0 dB". After reopening, the material peaks at 0.25. Today 0.25 > 0.5 is false, so nothing is written and the field stays blank, while InputReadout() still answers 0.5. With the change, the field shows "-6.0 dB" as soon as it is created, and the level of 0.25 rightly leaves it alone. If 0.8 arrives later, both versions replace the hold and show "-1.9 dB".

The simplest alternative is to set both holds to kNoReadout in OnCreateEditor, so that an empty field and an empty hold agree again. I reject it because the comment at the top of the file says that a readout holds its loudest level until a click restarts it. Opening a window is not a click. Someone who closes the editor during a long passage and comes back to look at the peak would lose exactly the figure they want.

Loosening the comparison in ShowLevels would not help either. With >= the text would appear only if the same level came again, and rewriting the text at every tick would do work forever to cover a single moment. That moment is the creation of the field, so OnCreateEditor is the right place to bring the field and the hold together.

The new write needs the same conversion and format that ShowLevels uses. I do not want a second copy of the format string, because the text before closing and the text after reopening must match to the character. So I move the formatting into a small file-local function, WritePeakText, which takes the field and a linear level. It needs nothing but the public GControl interface, so it can stay out of the class and the header does not change.

The edge case inside that function is the empty hold. kNoReadout is a large negative number, and its logarithm is not a number, so OnCreateEditor cannot pass it to the formula on the very first opening. WritePeakText therefore produces an empty text for any level that is not above 0. That is the same text OnSync writes after a click, so OnSync can use the function as well, and the rule for showing an empty hold then has one home.

I leave the Redraw call to the callers. ShowLevels and OnSync change a field that is already on screen and must ask for it to be painted again, as they do now. In OnCreateEditor the field has just been made and has not been painted yet, so setting its text is enough. The write comes after the field has its slot in m_ppControls, and it picks the hold by comparing the slot with kSlotInputReadout, so the two sides cannot be swapped unnoticed.

The test for more than 0 in ShowLevels has to stay, although its comment needs a new reason. WritePeakText now protects the logarithm by itself, but a loudest level of 0 is still greater than kNoReadout. Without the test, silence would begin a hold of 0. The clip lights are a separate matter: a hold records only the louder of two channels, so it cannot say which light was on, and I do not try to derive the lights from it.

A test should open the editor, let a level of 0.5 produce "-6.0 dB", then close and reopen it and expect the same text before any idle tick. It should do this for the input and the output with different levels, so that a mix-up of the slots shows. Two more cases are worth pinning down. A first opening leaves both texts empty, and a hold restarted by a click before closing is still empty after reopening. In that last case the next level above 0 must start a new hold, just as it does today.

@@ -2,8 +2,9 @@
  * Connects three controllers to the kernel and shows its levels before and after processing. Each
  * idle tick fetches both pairs of levels, and ShowLevels turns them into four bars, the clip
  * lights and two peak readouts. A readout holds its loudest level until a click, which reaches
- * OnSync as a message from controller 0, restarts it. The delay and the region gate go to the host
- * side again after each change of the coefficients.
+ * OnSync as a message from controller 0, restarts it. The holds belong to the effect and outlast
+ * its editor, so OnCreateEditor writes them into the new readouts. The delay and the region gate go
+ * to the host side again after each change of the coefficients.
  */
 #include "Harnix/Dynamics/Shells/CFennickShell.h"
 
@@ -19,6 +20,21 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes a held peak into its readout field. The level is linear and the text is in dB. An empty
+// hold, kNoReadout, lies below 0 and has no logarithm, so any level that is not above 0 gives an
+// empty text. The caller asks for the Redraw if the field is already on screen.
+void WritePeakText(GControl& field, float level)
+{
+    char text[32] = "";
+    if (level > 0.0f)
+        std::snprintf(text, sizeof text, "%2.1f dB", 20.0 * std::log10(static_cast<double>(level)));
+    field.SetControlValueText(text);
+}
+
+} // namespace
 
 const EffectDescription& CFennickShell::Description()
 {
@@ -123,6 +139,11 @@
         // Entered by hand because the readouts are not rows of Editor(); ShowLevels and OnSync
         // reach them through GetControl with the same slots.
         m_ppControls[slot] = readout;
+        // The field is new, but its hold may date from an editor that was closed before. ShowLevels
+        // writes a text only for a louder level, so the present hold has to be written here. There
+        // is no need for a Redraw, because the field has not been painted yet.
+        const float hold = slot == kSlotInputReadout ? m_fInputReadout : m_fOutputReadout;
+        WritePeakText(*readout, hold);
     }
     // Left to right: two input bars, then two output bars. ShowLevels counts on this order when it
     // adds 2 to the channel for the output.
@@ -168,14 +189,12 @@
     }
     const float loudest = std::max(levels[0], levels[1]);
     float& readout = output ? m_fOutputReadout : m_fInputReadout;
-    // The hold is kept as a linear level and only the text is in dB. Testing for more than 0 as
-    // well keeps the logarithm finite whatever value an empty hold has.
+    // The hold is kept as a linear level and only the text is in dB. Silence is above kNoReadout
+    // too, so testing for more than 0 as well keeps it from starting a hold.
     if (loudest > 0.0f && loudest > readout) {
         readout = loudest;
         if (GControl* field = GetControl(output ? kSlotOutputReadout : kSlotInputReadout)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%2.1f dB", 20.0 * std::log10(static_cast<double>(loudest)));
-            field->SetControlValueText(text);
+            WritePeakText(*field, readout);
             field->Redraw();
         }
     }
@@ -214,9 +233,11 @@
     const bool output = slot == 9 || slot == 18 || slot == 19;
     if (!input && !output)
         return;
-    (input ? m_fInputReadout : m_fOutputReadout) = kNoReadout;
+    float& readout = input ? m_fInputReadout : m_fOutputReadout;
+    readout = kNoReadout;
     if (GControl* field = GetControl(input ? kSlotInputReadout : kSlotOutputReadout)) {
-        field->SetControlValueText("");
+        // The hold is empty now, so this clears the field.
+        WritePeakText(*field, readout);
         field->Redraw();
     }
 }
